In the results report, an event whose result was typed by hand instead of picked from the results list gets a row of its own, even when the text is a listed result in another letter case, with extra spaces, or under its short name. One result is then split over several rows and its counts are too low. Such events should count under the listed result.

ResultsSql names an event's result by r.name when resid finds a row in rhb_res, and otherwise by the trimmed resdesc. The grouping is then on that text. A typed text therefore joins the listed result only when, once trimmed, it is identical to the full name. Any other spelling forms its own group, and because res_order is NULL for typed results, that group sorts after the listed ones. The total of the group of measures is still right, but the figures per result are not.

Take a list entry with id 4, name 'Выполнено' and shname 'Вып.', and three events: one with resid 4, one typed as ' выполнено ' and one typed as 'вып.'. Today they give the rows 'Выполнено', 'выполнено' and 'вып.', each with a total of 1, and only the first has a res_order. With the change all three are named 'Выполнено' with res_order 4, so there is one row with a total of 3. A typed 'Выполнено частично' that matches no entry keeps its own text and its NULL order.

I look for the listed entry only when the join on resid found nothing, so an event that points at a list entry is named exactly as now. A plain join on the text would be shorter, but an event could match two entries, by the name of one and the short name of another, and would then be counted twice. A lateral subquery with LIMIT 1 yields at most one entry per event. It prefers a match on the full name and then takes the lowest id. Folding the grouping key instead would merge spellings, but it would not connect a short name with its full name, and I would still have to choose which spelling to show.

Blank texts need care. An empty resdesc must not match an entry whose shname is empty, so the folded form turns an empty text into NULL, which equals nothing, and such events still end up as 'Не указан'. A NULL shname inside the IN list does no harm, since the full name can still match. An entry without a usable name is skipped, because it could not name the row. The folding applies only to the comparison, so the report shows the list's own spelling or the trimmed typed text. I write the white space pattern as \s rather than as a POSIX class, because the colons of a class could be taken for a named parameter.

The parameters and the result columns stay the same, so report_builder.cpp can go on using the statement as it does. A test should pin down the three-event example, a text that matches nothing, a blank text beside an entry with an empty short name, and a text that fits two entries but is counted once. One thing still has to be checked: lower follows the database locale, so Cyrillic letters fold only if that locale covers them, which it probably does.

@@ -31,6 +31,12 @@
 
 // A group of an IPRA is done when it has events and every one of them is accepted.
 const QString kGroupOpen = u"NOT coalesce(ev.n > 0 AND ev.accepted = ev.n, false)"_qs;
+
+// A text as results are compared: letter case, outer spaces and the width of inner ones do
+// not count, and an empty text is NULL, so that it equals nothing. %1 is the text column.
+QString folded(const QString& column) {
+    return uR"(nullif(lower(btrim(regexp_replace(%1, '\s+', ' ', 'g'))), ''))"_qs.arg(column);
+}
 
 // Overdue: a group not done whose IPRA's end date (a real one, not the endless 01.01.0001)
 // has passed. %1 is the end date column.
@@ -111,14 +117,23 @@
 }
 
 QString ResultsSql(PeriodBasis basis) {
-    // A result from the list is named as the list names it; a typed one by its own text.
+    // A result from the list is named as the list names it. A typed one that is a listed
+    // result's name or short name (see folded) counts as that result; any other typed one is
+    // named by its own text. At most one listed result is taken, so no event counts twice.
     return uR"(WITH %1,
 events AS (
-    SELECT e.typeid, e.state, r.id AS res_order,
-           coalesce(r.name, nullif(btrim(e.resdesc), ''), 'Не указан') AS result
+    SELECT e.typeid, e.state, coalesce(r.id, t.id) AS res_order,
+           coalesce(r.name, t.name, nullif(btrim(e.resdesc), ''), 'Не указан') AS result
     FROM k_evdt e
     JOIN ipra i ON i.id = e.prgid
     LEFT JOIN rhb_res r ON r.id = e.resid AND e.resid > 0
+    LEFT JOIN LATERAL (
+        SELECT l.id, l.name
+        FROM rhb_res l
+        WHERE r.id IS NULL AND %3 IS NOT NULL AND %2 IN (%3, %4)
+        ORDER BY CASE WHEN %2 = %3 THEN 0 ELSE 1 END, l.id
+        LIMIT 1
+    ) t ON true
     WHERE :grp = 0 OR e.typeid = :grp
 )
 SELECT typeid, result, GROUPING(typeid) AS all_groups, GROUPING(result) AS all_results,
@@ -131,7 +146,9 @@
 FROM events
 GROUP BY GROUPING SETS ((typeid, result), (typeid), ())
 ORDER BY GROUPING(typeid), array_position(ARRAY[2, 3, 4, 99], typeid), typeid,
-         GROUPING(result), min(res_order) NULLS LAST, result)"_qs.arg(periodIpras(basis));
+         GROUPING(result), min(res_order) NULLS LAST, result)"_qs.arg(
+        periodIpras(basis), folded(u"e.resdesc"_qs), folded(u"l.name"_qs),
+        folded(u"l.shname"_qs));
 }
 
 QString SheetSql() {
